Several cut-scene tests check the order of calls by comparing positions in the call log. When the routine that should come later never runs, its position counts as the end of the log, so the check passes. A scene that skipped setting up its play, or left out a restore step, could still satisfy its order check. Order checks should fail when any call they name is missing, and the failure should say which call is missing or which two are out of order. The stated orders must stay as strict as today, and the tests should cover the missing-call case itself.

The order checks in these tests rest on two helpers, first_index and last_index. Each walks kit::calls() and returns the index of a matching entry, and each returns log.size() when no entry matches. That fallback is an ordinary size_t, so a caller cannot distinguish it from a real position unless it compares the result with the size of the log.

The fallback goes wrong in one direction. log.size() is larger than every valid index, so a missing call looks as if it came after everything else. If the missing routine is the one that should come earlier, the comparison fails, as it should. If it is the one that should come later, the comparison passes although the order never happened.

Take the check that the music stops before the play is set up, EXPECT_LT(first_index(abort_rtrs_start), first_index(set_pcb_start)). Suppose the log holds 40 calls, abort_rtrs is at index 3 and set_pcb is never called. The present line compares 3 with 40 and passes. I want that run to fail with a message saying that the first set_pcb never came.

The same hole exists in the EXPECT_GT form. In the case of a play that fails on the disc, last_index(plane_B_over_A_start) has to be greater than first_index(clean_disc_start). With the same 40 calls, clean_disc at index 30 and no plane_B_over_A at all, that compares 40 with 30 and passes. This is the check meant to show that plane B comes back after the sign, so it is silent in exactly the situation it exists for.

One line is weaker still. EXPECT_LT(last_index(attenuation_start), kit::calls().size()) says only that attenuation was called at some point, and the checks on att[1] and att[2] just above it already need that. The comment over that block speaks of the sound being back on after the silence, so I make the line say so: the first attenuation(255) comes before the last attenuation(0). This follows from the values 255 and 0 already expected for att[1] and att[2], so it asks for nothing new from the program.

The smallest fix would be an ASSERT_GT on call_count before each comparison. I decide against it because it doubles the lines, and the next order check someone writes can forget it again. Returning a signed -1 for a missing call is no better, since it only moves the hole to the other side: a missing earlier call would then pass. Presence has to be part of the comparison itself.

So I represent a point in the log as a small Moment, a description plus a std::optional index. first_call and last_call build one from an entry address and take the description from kit::routine_name. in_order takes a list of moments, first requires every one of them to have an index, and then requires each index to be strictly smaller than the next. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its reason.

Taking a list instead of a pair suits the checks that are already here. The button case states that the seek comes before debounce_trig and debounce_trig before the clear, which is one chain of three. The lantern case has three comparisons that line up as the last cdfm_abort, the first dim_lantern, the first lantern_brightness and the last set_fctA_clut7. Each neighbouring pair in these chains is a comparison that stands there today, so no new order between present calls is claimed.

Where the present lines do not form a chain, I keep separate checks. The music check compares abort_rtrs with set_pcb and, independently, with cdfm_play. Joining all three would also claim that set_pcb comes before cdfm_play, which is very likely true but is not what those lines say. In the same way, the last clear_wide_buffer after the clean-disc sign stays apart from the last plane_B_over_A, because nothing there orders those two against each other.

The skip case needs a little more. It finds the silence with its own loop over the log, looking for the last attenuation call whose first argument is 255. I give first_call and last_call an optional first-argument filter, and the loop collapses into one chain: last attenuation(255), last cdfm_abort, last pt_status. I keep it an ASSERT, since both comparisons are ASSERT_LT today, and the later checks on times stay as they are.

Pictures are positions in the log too, through the at member that pictures_shown fills in. A small picture function turns the k-th one into a Moment, so the check that plane A comes in front between the first and second picture reads as one chain. It yields no index when there are fewer pictures, so asking for one that was not shown fails the check instead of reading past the end of the vector.

The main risk is that a stricter check exposes a routine that the log does not record at all. For set_pcb and plane_B_over_A the old comparison passed whether or not the call was logged. stand_in_all_callees is described as installing spies and stand-ins for every callee, with the real-time record helpers spied, so both are probably logged, but this is the first thing to confirm when the tests run. If one were not logged, the old check would have proved nothing about it.

The helpers deserve a test of their own, since their whole value lies in failing at the right time. It should pin that two ordered moments pass, that reversed ones fail, and that a moment does not count as coming after itself. It should also pin that a call that never came fails the check in first, middle and last position, and that the message names it. A fresh machine starts with an empty call log, so first_call(clean_disc_start) gives a genuine missing call without running a scene, and a kit::Call filled in by hand covers the argument filter.

With those in place I can remove first_index and last_index outright. Keeping them beside the new helpers would leave the misleading fallback available. Both sit in the anonymous namespace, so no other file can depend on them, and every comparison that used them moves over. The only extra include is the one for std::optional.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,81 @@
   });
 }
 
-size_t first_index(uint32_t entry) {
+// A point of the run to put in order: its index in the call log, none when it never came.
+struct Moment {
+  std::string what;
+  std::optional<size_t> at;
+};
+
+// A call of `entry`; with `arg`, only one whose first argument is that.
+bool is_call(const kit::Call& c, uint32_t entry, std::optional<uint32_t> arg) {
+  return c.entry == entry && (!arg || (!c.args.empty() && c.args[0] == *arg));
+}
+std::string call_text(uint32_t entry, std::optional<uint32_t> arg) {
+  std::string text = kit::routine_name(entry);
+  if (arg) text += "(" + std::to_string(*arg) + ")";
+  return text;
+}
+Moment first_call(uint32_t entry, std::optional<uint32_t> arg = std::nullopt) {
+  Moment m{"the first " + call_text(entry, arg), std::nullopt};
+  const std::vector<kit::Call>& log = kit::calls();
+  for (size_t i = 0; i < log.size() && !m.at; ++i)
+    if (is_call(log[i], entry, arg)) m.at = i;
+  return m;
+}
+Moment last_call(uint32_t entry, std::optional<uint32_t> arg = std::nullopt) {
+  Moment m{"the last " + call_text(entry, arg), std::nullopt};
   const std::vector<kit::Call>& log = kit::calls();
   for (size_t i = 0; i < log.size(); ++i)
-    if (log[i].entry == entry) return i;
-  return log.size();
-}
-size_t last_index(uint32_t entry) {
-  const std::vector<kit::Call>& log = kit::calls();
-  for (size_t i = log.size(); i-- > 0;)
-    if (log[i].entry == entry) return i;
-  return log.size();
+    if (is_call(log[i], entry, arg)) m.at = i;
+  return m;
+}
+// The k-th picture put on screen, from 0.
+Moment picture(const std::vector<Shown>& shown, size_t k) {
+  Moment m{"picture " + std::to_string(k), std::nullopt};
+  if (k < shown.size()) m.at = shown[k].at;
+  return m;
+}
+
+// Every moment came, and each after the one before it.
+testing::AssertionResult in_order(const std::vector<Moment>& moments) {
+  for (const Moment& m : moments)
+    if (!m.at) return testing::AssertionFailure() << m.what << " never came";
+  for (size_t i = 1; i < moments.size(); ++i) {
+    const Moment& before = moments[i - 1];
+    const Moment& after = moments[i];
+    if (*before.at >= *after.at) {
+      return testing::AssertionFailure() << after.what << " (index " << *after.at << ") does not come after "
+                                         << before.what << " (index " << *before.at << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(CutSceneTest, AnOrderNeedsEveryCallItNames) {
+  const Moment seek{"the seek", 4};
+  const Moment play{"the play", 9};
+  EXPECT_TRUE(in_order({seek, play}));
+  EXPECT_FALSE(in_order({play, seek}));
+  EXPECT_FALSE(in_order({seek, seek})) << "a call does not come after itself";
+
+  // Nothing has run on the fresh machine, so the sign is missing: first, last or between.
+  const Moment sign = first_call(clean_disc_start);
+  ASSERT_FALSE(sign.at.has_value());
+  EXPECT_FALSE(last_call(clean_disc_start).at.has_value());
+  EXPECT_FALSE(picture({}, 0).at.has_value());
+  EXPECT_FALSE(in_order({sign, play}));
+  EXPECT_FALSE(in_order({seek, sign}));
+  EXPECT_FALSE(in_order({seek, sign, play}));
+  const std::string why = in_order({seek, sign}).message();
+  EXPECT_NE(why.find(sign.what + " never came"), std::string::npos) << why;
+
+  kit::Call mute;
+  mute.entry = attenuation_start;
+  mute.args = {255};
+  EXPECT_TRUE(is_call(mute, attenuation_start, std::nullopt));
+  EXPECT_TRUE(is_call(mute, attenuation_start, 255));
+  EXPECT_FALSE(is_call(mute, attenuation_start, 0));
 }
 
 void a_scene_to_its_end() {
@@ -110,8 +175,8 @@
     EXPECT_EQ(kit::calls_to(init_error_buffer_start)[i].args[1], 0u) << "the second long";
   }
   // The music stops before the play is set up.
-  EXPECT_LT(first_index(abort_rtrs_start), first_index(set_pcb_start));
-  EXPECT_LT(first_index(abort_rtrs_start), first_index(cdfm_play_start));
+  EXPECT_TRUE(in_order({first_call(abort_rtrs_start), first_call(set_pcb_start)}));
+  EXPECT_TRUE(in_order({first_call(abort_rtrs_start), first_call(cdfm_play_start)}));
 
   // The ring: 0, 1, 2, 0, each picture into the table off screen, the oldest finished first.
   const std::vector<Shown> shown = pictures_shown();
@@ -126,8 +191,7 @@
   }
   // Plane A comes in front once, with the first picture.
   ASSERT_EQ(kit::call_count(plane_A_over_B_start), 1);
-  EXPECT_GT(first_index(plane_A_over_B_start), shown[0].at);
-  EXPECT_LT(first_index(plane_A_over_B_start), shown[1].at);
+  EXPECT_TRUE(in_order({picture(shown, 0), first_call(plane_A_over_B_start), picture(shown, 1)}));
 
   // Afterwards: silence, then the stop; plane A in colour lookup with the game's colours,
   // behind plane B, the sound back on.
@@ -137,8 +201,8 @@
   EXPECT_EQ(att[1].args[0], 255u);
   EXPECT_EQ(att[2].args[0], 0u);
   EXPECT_LE(att[1].time, kit::calls_to(cdfm_abort_start).back().time);
-  EXPECT_LT(last_index(attenuation_start), kit::calls().size());
-  EXPECT_GT(last_index(set_fctA_clut7_start), last_index(cdfm_abort_start));
+  EXPECT_TRUE(in_order({first_call(attenuation_start, 255), last_call(attenuation_start, 0)}));
+  EXPECT_TRUE(in_order({last_call(cdfm_abort_start), last_call(set_fctA_clut7_start)}));
   const kit::DisplayCalls& d = kit::display_calls();
   std::vector<kit::DisplayBlock> colours;
   for (const kit::DisplayBlock& b : d.blocks)
@@ -177,8 +241,8 @@
        },
        0, false,
        [] {
-         EXPECT_LT(first_index(os9_seek_start), first_index(debounce_trig_start));
-         EXPECT_LT(first_index(debounce_trig_start), first_index(clear_wide_buffer_start));
+         EXPECT_TRUE(in_order({first_call(os9_seek_start), first_call(debounce_trig_start),
+                               first_call(clear_wide_buffer_start)}));
          ASSERT_EQ(kit::calls_to(cdfm_play_start).size(), 1u);
          EXPECT_GE(kit::calls_to(cdfm_play_start)[0].time, kit::field_time(9)) << "the play waits for the release";
          EXPECT_EQ(pictures_shown().size(), 3u) << "the released button skips nothing";
@@ -191,13 +255,10 @@
        },
        1, false,
        [] {
-         const std::vector<kit::Call>& log = kit::calls();
-         size_t mute = log.size();
-         for (size_t i = 0; i < log.size(); ++i)
-           if (log[i].entry == attenuation_start && log[i].args[0] == 255) mute = i;
-         const size_t stop = last_index(cdfm_abort_start);  // the scene's own, after abort_rtrs's
-         ASSERT_LT(mute, stop);
-         ASSERT_LT(stop, last_index(pt_status_start)) << "the release is awaited after the stop";
+         // The last stop is the scene's own, after abort_rtrs's.
+         ASSERT_TRUE(in_order({last_call(attenuation_start, 255), last_call(cdfm_abort_start),
+                               last_call(pt_status_start)}))
+             << "the release is awaited after the stop";
          EXPECT_GE(kit::calls_to(pt_status_start).back().time, kit::field_time(22));
          EXPECT_GT(kit::calls_to(pt_status_start).back().time, kit::calls_to(cdfm_abort_start).back().time);
          EXPECT_LT(pictures_shown().size(), 6u);
@@ -213,10 +274,10 @@
        [] {
          EXPECT_EQ(pictures_shown().size(), 1u);
          EXPECT_EQ(play_error_flag.get(), 1u);
-         EXPECT_GT(first_index(clean_disc_start), last_index(set_fctA_clut7_start));
-         EXPECT_GT(last_index(plane_B_over_A_start), first_index(clean_disc_start));
+         EXPECT_TRUE(in_order({last_call(set_fctA_clut7_start), first_call(clean_disc_start),
+                               last_call(plane_B_over_A_start)}));
          EXPECT_EQ(kit::calls_to(clear_wide_buffer_start).back().args[0], plane_a_buffer1.get());
-         EXPECT_GT(last_index(clear_wide_buffer_start), first_index(clean_disc_start));
+         EXPECT_TRUE(in_order({first_call(clean_disc_start), last_call(clear_wide_buffer_start)}));
        }},
       {"a play that cannot start ends at once with the sign",
        [] { arrange(5, 3, "missing"); },
@@ -298,17 +359,16 @@
     if (c.lantern) {
       ASSERT_EQ(kit::call_count(dim_lantern_start), 1);
       ASSERT_EQ(kit::call_count(lantern_brightness_start), 1);
-      const size_t dim = first_index(dim_lantern_start);
-      EXPECT_LT(dim, first_index(lantern_brightness_start));
-      EXPECT_GT(dim, last_index(cdfm_abort_start)) << "never while the scene plays";
-      EXPECT_LT(first_index(lantern_brightness_start), last_index(set_fctA_clut7_start));
+      EXPECT_TRUE(in_order({last_call(cdfm_abort_start), first_call(dim_lantern_start),
+                            first_call(lantern_brightness_start), last_call(set_fctA_clut7_start)}))
+          << "never while the scene plays";
     } else {
       EXPECT_EQ(kit::call_count(dim_lantern_start), 0);
       EXPECT_EQ(kit::call_count(lantern_brightness_start), 0);
     }
     EXPECT_EQ(kit::call_count(convert_palette_start), int(c.on_playfield));
     if (c.on_playfield) {
-      EXPECT_LT(first_index(convert_palette_start), first_index(abort_rtrs_start));
+      EXPECT_TRUE(in_order({first_call(convert_palette_start), first_call(abort_rtrs_start)}));
     }
     EXPECT_EQ(kit::display_calls().fct(kit::kFctA, 5), c.on_playfield ? 0xC2000000u : 0xC2000001u);
   }
